The deck display test can pass while cards are missing from the picture. Its check for a waiting card only asks that a pixel inside the open panel is not the yard's colour, and the panel's own background already satisfies that. The check for mounted cards reads a single pixel, which an empty card place could satisfy too. We want the test to show that each of the four waiting cards is visible in the open panel, and that the gladiator's mounted cards are visible above him, as distinct from whatever is drawn behind them. The existing checks and the screenshot should stay.

The waiting-card check reads the scene at first.x and deck.panelY + 40 and asks that the pixel differs from yard. That point lies 40 pixels below the panel's top edge, so it is inside the panel. The nearby check at (600, 350) already shows that the panel paints over the yard. If deck.draw() painted the panel and skipped every card, the waiting-card check would most likely still pass.

The comment above that check gives its point as (128, 220). Suppose the panel background there is some dark colour and no card is drawn. Against yard, which is al_map_rgb(150, 128, 92), the summed channel difference is far above the 0.05 that differs() allows, so the present check succeeds. Comparing that panel with a second panel that also has no card gives a difference of zero, so a check based on two pictures fails, as it should.

The mounted-card check has a similar weakness, though a milder one. It reads one pixel, at x 260 and y 230 - camera.y - 90, and compares it with yard. The gladiator has a capacity of 4 and holds three cards, so drawCards() probably also draws something for an empty place. One pixel that is not yard-coloured does not say whether a card or an empty place is behind it.

The cause is the same in both cases: the reference is the bare yard, when it ought to be the same picture without the cards. So I draw the scene twice under identical conditions, once with the cards and once without, and count the pixels that differ inside a box. The FakeClock does not move between the two drawings, so anything that depends on the game clock should look the same in both.

The obvious alternative is to compare the card pixel with another panel pixel, such as the one at (600, 350). I reject it because the panel may have a texture, a border or icons, and two bare points of it could then differ with no card involved. Storing a reference image is also possible, but it would tie the test to the built sheet and to the driver's filtering. A second drawing in the same process needs neither assumption.

For the waiting cards I clear the active flag, draw the empty panel, and then switch the cards on one at a time. I prefer this to switching one card off at a time, because neighbours might overlap and partly cover the card being tested. A card that is alone in the panel can only be compared with the background. I am assuming that Deck::draw() passes over inactive slots, which is what the flag appears to mean, and the test relies on it.

I could call deck.destroyCard() instead of touching the flag, but that changes the pool and may rearrange the remaining cards. Clearing and restoring a public flag leaves positions, sizes and bitmaps alone, and cleanup() later finds the slots as the deck filled them.

The box for a waiting card is 80 pixels wide around its own x and runs from panelY to the bottom of the scene. With the panel's top at 180, that is 80 by 180, or 14400 pixels, and I ask for more than 200 that differ. That is low enough to tolerate dark artwork on a dark panel, yet far more than a stray edge pixel could produce. With no card drawn the count is 0.

For the mounted cards I draw only g.drawCards() on a bare yard, without the gladiator himself, so his body and outline cannot contribute. The second picture is made while his cards vector is swapped out, which leaves his places empty, and the vector is swapped back at once. With camera.y at 70 the row sits at 230 - 70 - 90 = 70, so the box spans y 30 to 110 and x 220 to 380. More than 200 pixels must differ there, and none may differ in the strip from x 560 to the right edge.

These comparisons need a few shared steps. Opening the deck moves from the existing test into the fixture with its assertions intact: the display, the card frame sprite, isOpen and the bitmapCreated expectation. Since it contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test instead of running on with a half-built deck. The loop of four 200 ms steps, written out twice today, becomes one helper as well.

The function that makes a picture sets the target back to the window before it returns. The caller can then destroy the bitmap without destroying the current target, and the next al_create_bitmap() still has a current display to belong to. This matters because the new test creates and destroys a bitmap for every card.

Counting pixels with al_get_pixel() on an unlocked video bitmap would mean a transfer for each read. The counting function therefore locks both pictures read-only once, compares them through the existing differs(), and unlocks them. That keeps a single definition of what counts as a visible difference, including the fact that alpha is ignored.

A second test in the suite also means that the first one's open panel must not carry over. TearDown() already calls deck.cleanup(), and I call deck.forceClose() before it, so that each test slides the panel up from a closed deck. Deck is a global object, and I would rather not depend on setup() resetting the panel's state.

The existing pixel checks stay, because they still describe the composed screenshot: the panel covers the bottom, something shows above the gladiator, and the far point at (600, 40) keeps the yard's colour. I add a comment beside the waiting-card check that says what it cannot tell and names the test that can. The new test also checks that the empty panel still covers (600, 350), so that the background it compares against really is the panel and not bare yard.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Camera.h"
 #include "shell/DisplayManager.h"
@@ -78,6 +79,8 @@
         userState.difficulty = 0.5f;
     }
     void TearDown() override {
+        // Closed first, so that the next test slides the panel up from below again.
+        deck.forceClose();
         deck.cleanup();
         displayManager.font = nullptr;
         inputManager.mouse = MouseState{};
@@ -95,6 +98,54 @@
         // steps of 255 in one channel. Alpha is not compared.
         return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.05f;
     }
+    static ALLEGRO_COLOR yardColour() { return al_map_rgb(150, 128, 92); }
+    // A new scene-sized bitmap in the yard's colour with draw() run on it; the caller destroys it.
+    template <typename Draw>
+    static ALLEGRO_BITMAP* picture(Draw draw) {
+        ALLEGRO_BITMAP* bmp = al_create_bitmap(640, 360);
+        al_set_target_bitmap(bmp);
+        al_clear_to_color(yardColour());
+        draw();
+        // The window is the target again, so the picture can be destroyed at any time.
+        al_set_target_backbuffer(display);
+        return bmp;
+    }
+    // How many pixels of the box [x1, x2) x [y1, y2) differ between the two pictures.
+    static int countDiffering(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b, int x1, int y1, int x2, int y2) {
+        // Locked once, because reading an unlocked video bitmap fetches every pixel by itself.
+        al_lock_bitmap(a, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
+        al_lock_bitmap(b, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
+        int count = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                if (differs(al_get_pixel(a, x, y), al_get_pixel(b, x, y))) ++count;
+        al_unlock_bitmap(b);
+        al_unlock_bitmap(a);
+        return count;
+    }
+    // Runs the deck long enough for its tweens to end.
+    void settle() {
+        for (int i = 0; i < 4; ++i) {
+            clock.advance(200);
+            deck.update();
+        }
+    }
+    // The panel fully up with four waiting cards: the two dealt at the set-up and two more.
+    void openDeck() {
+        ASSERT_NE(display, nullptr);
+        ASSERT_NE(ui.sprites[45].frames[0].bitmap, nullptr) << "the card frame sprite";
+        deck.setup();
+        for (int type : {CID_WEAPON_MASTER, CID_BLEED_RESIST})
+            ASSERT_NE(createCard(type), nullptr);
+        deck.layoutCards();
+        deck.show();
+        settle();
+        ASSERT_TRUE(deck.isOpen);
+        EXPECT_TRUE(deck.cards[0].bitmapCreated);
+        // With the open panel's lift at -70 the camera stands at y 70, so a gladiator at y 230
+        // shows at 160.
+        camera.y = -deck.cameraLift;
+    }
     static inline ALLEGRO_DISPLAY* display = nullptr;
     static inline ALLEGRO_FONT* font = nullptr;
     static inline bool figures = false;
@@ -104,22 +155,7 @@
 } // namespace
 
 TEST_F(DeckScene, TheOpenDeckAndAGladiatorWithMountedCards) {
-    ASSERT_NE(display, nullptr);
-    ASSERT_NE(ui.sprites[45].frames[0].bitmap, nullptr) << "the card frame sprite";
-    deck.setup();
-    for (int type : {CID_WEAPON_MASTER, CID_BLEED_RESIST})
-        ASSERT_NE(createCard(type), nullptr);
-    deck.layoutCards();
-    deck.show();
-    for (int i = 0; i < 4; ++i) {
-        clock.advance(200);
-        deck.update();
-    }
-    ASSERT_TRUE(deck.isOpen);
-    EXPECT_TRUE(deck.cards[0].bitmapCreated);
-    // With the open panel's lift at -70 the camera stands at y 70, so a gladiator at y 230 shows
-    // at 160.
-    camera.y = -deck.cameraLift;
+    ASSERT_NO_FATAL_FAILURE(openDeck());
 
     const int id = gladiatorManager.createOutfittedGladiator(300, 230, localPlayerID, 0);
     ASSERT_TRUE(isGladiatorId(id));
@@ -134,15 +170,12 @@
     ASSERT_TRUE(giveCardToGladiator(CID_RIPOSTE, id));
     ASSERT_TRUE(giveCardToGladiator(CID_RIPOSTE, id));
     ASSERT_TRUE(giveCardToGladiator(CID_AUTO_HEAL, id));
-    for (int i = 0; i < 4; ++i) {
-        clock.advance(200);
-        deck.update();
-    }
+    settle();
     EXPECT_FLOAT_EQ(g.cards[0]->scale, 0.5f);
 
     ALLEGRO_BITMAP* scene = al_create_bitmap(640, 360);
     al_set_target_bitmap(scene);
-    const ALLEGRO_COLOR yard = al_map_rgb(150, 128, 92);
+    const ALLEGRO_COLOR yard = yardColour();
     al_clear_to_color(yard);
     if (figures) {
         g.setAnimation(ANIM_STAND);
@@ -166,13 +199,53 @@
     EXPECT_TRUE(differs(al_get_pixel(scene, 600, 350), yard));
     // Four cards wait, so the layout step is 640 / 5 = 128 and the first card is centred at x 128.
     // The point read is (128, 220).
+    // The bare panel would satisfy this check as well; EachWaitingCardShowsInTheOpenPanel tells
+    // the cards from the panel.
     const Card& first = deck.cards[0];
     EXPECT_TRUE(
         differs(al_get_pixel(scene, static_cast<int>(first.x), static_cast<int>(deck.panelY + 40)), yard));
-    EXPECT_TRUE(differs(
-        al_get_pixel(scene, static_cast<int>(300 - 40), static_cast<int>(230 - camera.y - 90)), yard));
+    // The height of his mounted cards on the screen: 230 - 70 - 90 = 70.
+    const int rowY = static_cast<int>(230 - camera.y - 90);
+    EXPECT_TRUE(differs(al_get_pixel(scene, 300 - 40, rowY), yard));
     // A point above the panel and far from the gladiator must keep the yard colour, so the deck
     // does not paint over the whole scene.
     EXPECT_FALSE(differs(al_get_pixel(scene, 600, 40), yard));
+    // His row of cards drawn by itself, then again with every place empty: only the cards can
+    // make the two pictures differ.
+    ALLEGRO_BITMAP* withCards = picture([&] { g.drawCards(); });
+    std::vector<Card*> mounted;
+    mounted.swap(g.cards);
+    ALLEGRO_BITMAP* withoutCards = picture([&] { g.drawCards(); });
+    mounted.swap(g.cards);
+    EXPECT_GT(countDiffering(withCards, withoutCards, 220, rowY - 40, 380, rowY + 40), 200);
+    EXPECT_EQ(countDiffering(withCards, withoutCards, 560, 0, 640, 360), 0);
+    al_destroy_bitmap(withoutCards);
+    al_destroy_bitmap(withCards);
     al_destroy_bitmap(scene);
 }
+
+TEST_F(DeckScene, EachWaitingCardShowsInTheOpenPanel) {
+    ASSERT_NO_FATAL_FAILURE(openDeck());
+    std::vector<Card*> waiting;
+    for (Card& card : deck.cards)
+        if (card.active) waiting.push_back(&card);
+    ASSERT_EQ(waiting.size(), 4u);
+
+    for (Card* card : waiting)
+        card->active = false;
+    ALLEGRO_BITMAP* emptyPanel = picture([] { deck.draw(); });
+    EXPECT_TRUE(differs(al_get_pixel(emptyPanel, 600, 350), yardColour()));
+    // One card at a time, so that no neighbour can cover it or stand in for it.
+    for (Card* card : waiting) {
+        card->active = true;
+        ALLEGRO_BITMAP* alone = picture([] { deck.draw(); });
+        card->active = false;
+        const int x = static_cast<int>(card->x);
+        EXPECT_GT(countDiffering(alone, emptyPanel, x - 40, static_cast<int>(deck.panelY), x + 40, 360), 200)
+            << "card type " << card->cardID;
+        al_destroy_bitmap(alone);
+    }
+    for (Card* card : waiting)
+        card->active = true;
+    al_destroy_bitmap(emptyPanel);
+}
